When the program cannot start for a round, the ticking, "Add Left" and scrolling benchmarks in bench_interface record -1 as if it had been measured. It then enters the median and the ratio like any real figure, and the keystroke benchmark ends with an error that gives no reason. A sheet that did not receive its 100 windows, or a wheel that painted no frame, is also reported as a normal result. A round that could not be measured should end its benchmark with an error naming the side and the reason. Counter names and the figures of good runs must stay the same.

The measuring functions for the program signal trouble in two different ways. `TickCpuOfCountDowns`, `AddLeftHundred` and `ScrollSheet` return -1 when `program.Ok()` is false, while `MolarMassKeystrokes` returns a `KeystrokeFigures` whose `typed` flag is still false. Nothing between the first three and `Report` looks for the -1. `Report` takes the median of both sides, divides one by the other and writes the counters, so the sentinel is published as CPU percent, milliseconds or frames per second.

A concrete case shows how bad this is. With three rounds in which the program never starts and an anchor that uses 2% CPU, `cpu_percent` is -1 and `ratio` is -0.5. At least a reader would notice a negative number. With rounds of 4, -1 and 5, the median is 4, which looks perfectly healthy although a third of the measurement never happened.

The keystroke benchmark does better, because it ends in `SkipWithError`, but its reason has gaps. When the program does not start, or the molar-mass window is not made, `failure` is still empty. The message then stops right after "a key did not reach its field: ". That is wrong as well as incomplete, because no key was ever pressed.

Two more conditions pass silently. Each of the three functions sends `ID_ADD_LEFT_100` and carries on without checking the sheet. A sheet that received fewer windows would tick more cheaply and be added to faster, so a broken command would look like an improvement. In the same way, `WheelFrames` returns 0 when no frame was painted. On the anchor's side, `Report` turns that zero into a ratio of 0, which is not a comparison at all.

I want one type for what a round gives. `Round` holds the value compared with the other side, the figures recorded beside it, and a failure text that is empty when the round was measured. `Round::Measured` and `Round::Failed` build the simple cases. A separate text is safer than another sentinel, because every number a measurement can return is one that `Report` would happily average.

The figures beside the main value belong in the same type. At present `AddLeftHundred` and `AddHundredPanels` fill vectors passed by reference, and the keystroke benchmark has its own `gather` lambda that joins vectors and flags. Had I added only a failure text, each benchmark would need a third piece of plumbing next to those. With a map from counter name to samples, `Alternate` can join the samples of all rounds and `Report` can write their medians, with "anchor_" in front for the anchor's side.

I keep calling `AlternateRounds<double>` with two `std::function<double()>` objects, exactly as today, instead of instantiating it with `Round`. The helper lives in a shared header, and I would have to check that it accepts any type before relying on that. Wrapping each side in a function that stores the extra figures and returns the plain value avoids the question and leaves the order of the rounds to the helper.

Once a round has failed, the wrapper returns 0 for the later ones without running them. Their results could not be published anyway, and a ticking round takes five seconds by default on each side. Those zeros never reach a counter, because `Report` checks the failure before it computes anything. The first failure is the one kept, since it is the one that stopped the measurement, and it is prefixed with "program" or "anchor".

`Report` returns false after calling `SkipWithError`, and every benchmark then breaks out of its loop. The library does not leave a range-based loop by itself after a skip, and the keystroke benchmark already breaks explicitly. It also matters for the code after the report: the per-round lines of the ticking benchmark on stderr must not be printed with placeholder zeros. With the program failing to start, the example above now ends as the error "program: the program did not start", with no counters from `Report` at all.

For the window count I put `AddCountDowns` on `Program`, beside `Settle`. It sends the same command and tells whether the collection holds at least `kWindows` windows. The ticking benchmark already walks that collection straight after the command, so the windows are expected to be there at that point. In the "Add Left" benchmark the check falls inside the timed stretch, but it only reads a size, which is negligible next to creating 100 windows. The failure itself is returned after the clock has been read.

In `TypeAndTime` the two texts about a key that cannot be typed or does not come back remain as they are. Their common lead-in, "a key did not reach its field: ", disappears from the final message, because it would be false for a program that did not start. Each reason has to make sense on its own, so a missing window now says that the molar mass window was not made, and the field that is not on screen keeps its own sentence.

There is one thing I leave alone on purpose. A key that causes no paint is recorded as 0 ms today, and I do not turn that into a failure. Whether a platform can deliver the paint after the quiet passes is a timing question that needs separate study, and a stricter rule might reject runs that are valid now.

For good runs the numbers must come out as before. The keystroke value of a round is still the median over its keys, while paints, redraws and pixels are still pooled over all keys of all rounds. "Add Left" still contributes one sample of paints and pixels per round, and its time is still taken after the counter has settled. The counters `keys` and `via_x_server` belong to the keystroke benchmark alone, so they are set there after the report succeeds. `TickCpuOfBareTimers` can stay a plain `double`, because it has no way to fail.

What deserves checking is the failing path, since the good path is exercised by every run. Making `Ok()` false for the second round only should give one error naming the program, no counters from that benchmark and no third round. A run with everything working should show the same set of counter names as before. The process's exit code does not change, because the shared main returns 0 whatever the benchmarks report, so a script still has to look for the error in the output.

@@ -22,6 +22,9 @@
 //    frames painted per second, against a QScrollArea of 100 panels. The
 //    wheel events are sent inside the process, which isolates the painting;
 //    the wheel turned through the X server is bench_userpath.
+// A round that cannot be measured (the program does not start, a window is
+// missing, a key does not arrive, nothing is painted) ends its benchmark with
+// an error that names the side and the reason; no figure is reported then.
 // Offscreen by default; QT_QPA_PLATFORM=xcb with a DISPLAY (Xvfb) measures
 // against a real X server.
 #include "common/Alternate.h"
@@ -66,8 +69,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +161,13 @@
         clock.start();
         PaintCounter().Settle(clock);
     }
+    // "Add Left" of kWindows count-downs; false when the sheet does not hold
+    // that many windows afterwards.
+    bool AddCountDowns()
+    {
+        Command(ID_ADD_LEFT_100);
+        return Sheet()->Collection().GetWindows().size() >= size_t(kWindows);
+    }
 };
 
 // A plain main window of the program's size.
@@ -167,19 +179,84 @@
 }
 
 using Pair = Alternated<double>;
+// Samples by the name of the counter that shows their median.
+using Figures = std::map<std::string, std::vector<double>>;
+
+constexpr const char* kNotStarted = "the program did not start";
+constexpr const char* kNotAdded = "the sheet does not hold 100 windows after \"Add Left\"";
+
+// What one round of one side gave: the value compared with the other side's
+// and the figures beside it, or why it could not be measured.
+struct Round {
+    double value = 0;
+    Figures beside;
+    std::string failure; // empty when the round was measured
+
+    static Round Measured(double v)
+    {
+        Round r;
+        r.value = v;
+        return r;
+    }
+    static Round Failed(const char* why)
+    {
+        Round r;
+        r.failure = why;
+        return r;
+    }
+};
+
+// The rounds of both sides.
+struct Comparison {
+    Pair values;
+    Figures work, anchor; // the figures beside the values, of all rounds
+    std::string failure;  // the side and reason of the first round that failed
+};
 
 // `work` and `anchor` alternately, as many rounds as KESTRUM_BENCH_ROUNDS says.
-Pair Alternate(const std::function<double()>& work, const std::function<double()>& anchor)
-{
-    return AlternateRounds<double>(EnvInt("KESTRUM_BENCH_ROUNDS", 3), work, anchor);
-}
-
-void Report(benchmark::State& state, const Pair& p, const char* what)
-{
-    const double w = Median(p.work), a = Median(p.anchor);
+// After a round that failed the rest are not run.
+Comparison Alternate(const std::function<Round()>& work, const std::function<Round()>& anchor)
+{
+    Figures besideWork, besideAnchor;
+    std::string failure;
+    const auto run = [&failure](const std::function<Round()>& measure, Figures& into, const char* side) {
+        if (!failure.empty())
+            return 0.0;
+        const Round r = measure();
+        if (!r.failure.empty()) {
+            failure = std::string(side) + ": " + r.failure;
+            return 0.0;
+        }
+        for (const auto& [name, samples] : r.beside) {
+            std::vector<double>& all = into[name];
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        return r.value;
+    };
+    const std::function<double()> workRound = [&] { return run(work, besideWork, "program"); };
+    const std::function<double()> anchorRound = [&] { return run(anchor, besideAnchor, "anchor"); };
+    const Pair values = AlternateRounds<double>(EnvInt("KESTRUM_BENCH_ROUNDS", 3), workRound, anchorRound);
+    return {values, std::move(besideWork), std::move(besideAnchor), std::move(failure)};
+}
+
+// Writes the medians as counters, the anchor's with "anchor_" before their
+// names. False when a round failed: the benchmark then has its error and no
+// counters, and its loop is to be left.
+bool Report(benchmark::State& state, const Comparison& c, const char* what)
+{
+    if (!c.failure.empty()) {
+        state.SkipWithError(c.failure.c_str());
+        return false;
+    }
+    const double w = Median(c.values.work), a = Median(c.values.anchor);
     state.counters[std::string(what)] = w;
     state.counters[std::string("anchor_") + what] = a;
     state.counters["ratio"] = a > 0 ? w / a : 0;
+    for (const auto& [name, samples] : c.work)
+        state.counters[name] = Median(samples);
+    for (const auto& [name, samples] : c.anchor)
+        state.counters["anchor_" + name] = Median(samples);
+    return true;
 }
 
 // --- ticking ---------------------------------------------------------------------------------
@@ -196,18 +273,19 @@
     return 100.0 * (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
-double TickCpuOfCountDowns(int seconds)
+Round TickCpuOfCountDowns(int seconds)
 {
     Program program;
     if (!program.Ok())
-        return -1;
-    program.Command(ID_ADD_LEFT_100);
+        return Round::Failed(kNotStarted);
+    if (!program.AddCountDowns())
+        return Round::Failed(kNotAdded);
     for (CBaseWnd* w : program.Sheet()->Collection().GetWindows())
         if (auto* timer = dynamic_cast<CTimerWnd*>(w)) {
             timer->SetShowMilliseconds(true);
             timer->Play();
         }
-    return CpuPercentOver(seconds);
+    return Round::Measured(CpuPercentOver(seconds));
 }
 
 // A display showing tenths: its own text painted on a fixed face, its precise
@@ -258,8 +336,11 @@
 {
     const int seconds = EnvInt("KESTRUM_BENCH_SECONDS", 5);
     for (auto _ : state) {
-        const Pair p = Alternate([&] { return TickCpuOfCountDowns(seconds); }, [&] { return TickCpuOfBareTimers(seconds); });
-        Report(state, p, "cpu_percent");
+        const Comparison c = Alternate([&] { return TickCpuOfCountDowns(seconds); },
+                                       [&] { return Round::Measured(TickCpuOfBareTimers(seconds)); });
+        if (!Report(state, c, "cpu_percent"))
+            break;
+        const Pair& p = c.values;
         for (size_t i = 0; i < p.work.size(); ++i)
             std::fprintf(stderr, "tick round %zu: %.2f%% vs %.2f%%\n", i, p.work[i], p.anchor[i]);
     }
@@ -267,12 +348,6 @@
 BENCHMARK(BM_TickCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // --- a keystroke -----------------------------------------------------------------------------
-
-struct KeystrokeFigures {
-    std::vector<double> ms, paints, redraws, pixels;
-    bool typed = false;   // every key reached the field
-    std::string failure;  // else why not
-};
 
 // Between two keys pressed through the X server the program idles this long:
 // twenty keys a second, faster than anybody types.
@@ -295,9 +370,13 @@
 
 // Types into `target` (a field given the focus), each key timed to the last
 // paint it caused. With `xinput` the keys go through the X server to the
-// window with the keyboard focus; false when one never came.
-bool TypeAndTime(QWidget* target, XServerInput* xinput, KeystrokeFigures& out)
-{
+// window with the keyboard focus; the round fails when one never came. Its
+// value is the median of the keys' milliseconds, with a sample of the paints,
+// redraws and pixels of every key beside it.
+Round TypeAndTime(QWidget* target, XServerInput* xinput)
+{
+    Round out;
+    std::vector<double> ms;
     static const char keys[] = "C6H12O6";
     constexpr uint32_t kBackSpaceSym = 0xff08;
     PaintCounter counter;
@@ -332,33 +411,33 @@
             QCoreApplication::sendEvent(target, &up);
         }
         counter.Settle(clock);
-        out.ms.push_back(counter.lastPaintNs > t0 ? (counter.lastPaintNs - t0) / 1e6 : 0);
-        out.paints.push_back(counter.paints);
-        out.redraws.push_back(counter.redraws);
-        out.pixels.push_back(double(counter.pixels));
+        ms.push_back(counter.lastPaintNs > t0 ? (counter.lastPaintNs - t0) / 1e6 : 0);
+        out.beside["paints"].push_back(counter.paints);
+        out.beside["redraws"].push_back(counter.redraws);
+        out.beside["pixels"].push_back(double(counter.pixels));
         return true;
     };
     for (const char* k = keys; *k; ++k)
         if (!press(*k >= 'A' && *k <= 'Z' ? Qt::Key_A + (*k - 'A') : Qt::Key_0 + (*k - '0'), QString(QLatin1Char(*k)),
                    uint32_t(*k)))
-            return false;
+            return out;
     for (int i = 0; keys[i]; ++i)
         if (!press(Qt::Key_Backspace, QString(), kBackSpaceSym))
-            return false;
-    return true;
-}
-
-KeystrokeFigures MolarMassKeystrokes(XServerInput* xinput)
-{
-    KeystrokeFigures f;
+            return out;
+    out.value = Median(ms);
+    return out;
+}
+
+Round MolarMassKeystrokes(XServerInput* xinput)
+{
     Program program;
     if (!program.Ok())
-        return f;
+        return Round::Failed(kNotStarted);
     program.Command(ID_BUTTON_ADDFWCALC);
     const auto& windows = program.Sheet()->Collection().GetWindows();
     auto* w = windows.empty() ? nullptr : dynamic_cast<CFormulaCalculatorWnd*>(windows.back());
     if (!w)
-        return f;
+        return Round::Failed("the molar mass window was not made");
     program.Frame()->activateWindow();
     w->FormulaField()->SetFocus();
     // A new window slides in from outside the sheet: a user types once it
@@ -370,18 +449,14 @@
             field->visibleRegion().isEmpty()) &&
            wait.elapsed() < 5000)
         RunEventLoop(10);
-    if (field->visibleRegion().isEmpty()) {
-        f.failure = "the molar mass window's field is not on screen";
-        return f;
-    }
+    if (field->visibleRegion().isEmpty())
+        return Round::Failed("the molar mass window's field is not on screen");
     program.Settle();
-    f.typed = TypeAndTime(w->FormulaField()->GetLineEdit(), xinput, f);
-    return f;
-}
-
-KeystrokeFigures BareLineEditKeystrokes(XServerInput* xinput)
-{
-    KeystrokeFigures f;
+    return TypeAndTime(w->FormulaField()->GetLineEdit(), xinput);
+}
+
+Round BareLineEditKeystrokes(XServerInput* xinput)
+{
     auto window = BareWindow();
     auto* edit = new QLineEdit(window.get());
     edit->setGeometry(20, 20, 300, 22);
@@ -392,8 +467,7 @@
     wait.start();
     while (QApplication::focusWidget() != edit && wait.elapsed() < 2000)
         RunEventLoop(10);
-    f.typed = TypeAndTime(edit, xinput, f);
-    return f;
+    return TypeAndTime(edit, xinput);
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -403,56 +477,44 @@
     const std::unique_ptr<XServerInput> xinput =
         QGuiApplication::platformName() == QLatin1String("xcb") ? XServerInput::Open() : nullptr;
     for (auto _ : state) {
-        KeystrokeFigures program, bare;
-        bool typed = true;
-        std::string failure;
-        const auto gather = [&typed, &failure](KeystrokeFigures& into, const KeystrokeFigures& f) {
-            typed = typed && f.typed;
-            if (!f.typed && failure.empty())
-                failure = f.failure;
-            into.paints.insert(into.paints.end(), f.paints.begin(), f.paints.end());
-            into.pixels.insert(into.pixels.end(), f.pixels.begin(), f.pixels.end());
-            into.redraws.insert(into.redraws.end(), f.redraws.begin(), f.redraws.end());
-            return Median(f.ms);
-        };
-        const Pair p = Alternate([&] { return gather(program, MolarMassKeystrokes(xinput.get())); },
-                                 [&] { return gather(bare, BareLineEditKeystrokes(xinput.get())); });
-        if (!typed) {
-            state.SkipWithError(("a key did not reach its field: " + failure).c_str());
+        Comparison c = Alternate([&] { return MolarMassKeystrokes(xinput.get()); },
+                                 [&] { return BareLineEditKeystrokes(xinput.get()); });
+        if (!Report(state, c, "ms"))
             break;
-        }
-        Report(state, p, "ms");
         state.counters["via_x_server"] = xinput ? 1 : 0;
-        state.counters["keys"] = double(program.paints.size());
-        state.counters["paints"] = Median(program.paints);
-        state.counters["pixels"] = Median(program.pixels);
-        state.counters["redraws"] = Median(program.redraws);
-        state.counters["anchor_redraws"] = Median(bare.redraws);
-        state.counters["anchor_paints"] = Median(bare.paints);
-        state.counters["anchor_pixels"] = Median(bare.pixels);
+        state.counters["keys"] = double(c.work["paints"].size());
     }
 }
 BENCHMARK(BM_Keystroke)->Iterations(1)->Unit(benchmark::kSecond);
 
 // --- adding 100 windows ----------------------------------------------------------------------
 
-double AddLeftHundred(std::vector<double>& paints, std::vector<double>& pixels)
+// A round of the milliseconds on `clock` until now, with what `counter` saw
+// painted beside them.
+Round PaintedRound(const PaintCounter& counter, const QElapsedTimer& clock)
+{
+    Round r = Round::Measured(std::max(counter.lastPaintNs, clock.nsecsElapsed()) / 1e6);
+    r.beside["paints"].push_back(counter.paints);
+    r.beside["pixels"].push_back(double(counter.pixels));
+    return r;
+}
+
+Round AddLeftHundred()
 {
     Program program;
     if (!program.Ok())
-        return -1;
+        return Round::Failed(kNotStarted);
     program.Settle();
     PaintCounter counter;
     QElapsedTimer clock;
     clock.start();
-    program.Command(ID_ADD_LEFT_100);
+    const bool added = program.AddCountDowns();
     counter.Settle(clock);
-    paints.push_back(counter.paints);
-    pixels.push_back(double(counter.pixels));
-    return std::max(counter.lastPaintNs, clock.nsecsElapsed()) / 1e6;
-}
-
-double AddHundredPanels(std::vector<double>& paints, std::vector<double>& pixels)
+    const Round round = PaintedRound(counter, clock);
+    return added ? round : Round::Failed(kNotAdded);
+}
+
+Round AddHundredPanels()
 {
     auto window = BareWindow();
     auto* area = new QScrollArea(window.get());
@@ -465,31 +527,23 @@
     clock.start();
     area->setWidget(FramedPanels(area, kWindows));
     counter.Settle(clock);
-    paints.push_back(counter.paints);
-    pixels.push_back(double(counter.pixels));
-    return std::max(counter.lastPaintNs, clock.nsecsElapsed()) / 1e6;
+    return PaintedRound(counter, clock);
 }
 
 void BM_AddLeft100(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<double> paints, pixels, anchorPaints, anchorPixels;
-        const Pair p = Alternate([&] { return AddLeftHundred(paints, pixels); },
-                                 [&] { return AddHundredPanels(anchorPaints, anchorPixels); });
-        Report(state, p, "ms");
-        state.counters["paints"] = Median(paints);
-        state.counters["pixels"] = Median(pixels);
-        state.counters["anchor_paints"] = Median(anchorPaints);
-        state.counters["anchor_pixels"] = Median(anchorPixels);
-    }
+    for (auto _ : state)
+        if (!Report(state, Alternate(AddLeftHundred, AddHundredPanels), "ms"))
+            break;
 }
 BENCHMARK(BM_AddLeft100)->Iterations(1)->Unit(benchmark::kSecond);
 
 // --- scrolling -------------------------------------------------------------------------------
 
 // Wheel turns sent to `target` as fast as the loop takes them for `ms`,
-// turning back at either end: frames painted within `painted` per second.
-double WheelFrames(QWidget* target, QWidget* painted, const std::function<int()>& position, int ms)
+// turning back at either end: frames painted within `painted` per second. The
+// round fails when there was no frame at all.
+Round WheelFrames(QWidget* target, QWidget* painted, const std::function<int()>& position, int ms)
 {
     PaintCounter counter(painted);
     QElapsedTimer clock;
@@ -506,21 +560,24 @@
             step = -step;
         last = now;
     }
-    return frames * 1000.0 / clock.elapsed();
-}
-
-double ScrollSheet(int ms)
+    if (frames == 0)
+        return Round::Failed("no frame was painted while the wheel turned");
+    return Round::Measured(frames * 1000.0 / clock.elapsed());
+}
+
+Round ScrollSheet(int ms)
 {
     Program program;
     if (!program.Ok())
-        return -1;
-    program.Command(ID_ADD_LEFT_100);
+        return Round::Failed(kNotStarted);
+    if (!program.AddCountDowns())
+        return Round::Failed(kNotAdded);
     program.Settle();
     CKestrumSheetView* sheet = program.Sheet();
     return WheelFrames(sheet, sheet, [sheet] { return sheet->GetScrollPosition().y; }, ms);
 }
 
-double ScrollPanels(int ms)
+Round ScrollPanels(int ms)
 {
     auto window = BareWindow();
     auto* area = new QScrollArea(window.get());
@@ -536,7 +593,8 @@
 {
     const int ms = EnvInt("KESTRUM_BENCH_SECONDS", 3) * 1000;
     for (auto _ : state)
-        Report(state, Alternate([&] { return ScrollSheet(ms); }, [&] { return ScrollPanels(ms); }), "frames_per_s");
+        if (!Report(state, Alternate([&] { return ScrollSheet(ms); }, [&] { return ScrollPanels(ms); }), "frames_per_s"))
+            break;
 }
 BENCHMARK(BM_ScrollFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
